The package tests only follow one life: one load and one unload of the fixture, and unit tables taken up and down once. Hosts may unload a package and load it again, and two packages may share a unit, so extend the tests to cover a repeated load, a unit table started again after its last stop, and a unit listed in two tables. Also check that reading a descriptor starts nothing and that a good package passes the load-error helper cleanly. The unit table test should also give the same result when repeated in one process.

The package tests stop at the first unload. LoadRunsEntryPointsAndReadsTheDescriptor loads vclfix_pkg.dll, checks the counters, unloads it and then confirms that the module has gone. A loader that ran Initialize only the first time it met a module, or that kept a stray reference on a second load, would pass. The header documents LoadPackage as running the package's Initialize and UnloadPackage as running its Finalize, so a second cycle has a definite expected result, and I want it pinned down.

PackageProbe is what makes this observable. It holds its own reference to the DLL through pin, so the module's exported counters survive UnloadPackage. If nothing held the module between cycles, the DLL would leave memory, its statics would start from zero again, and a second load would look exactly like the first. With the probe alive, the counters accumulate and the test can tell the loads apart.

The new reload test therefore runs three cycles under one probe. On the second cycle, with load equal to 2, InitializeCount must be 2 and FinalizeCount 1 after LoadPackage, and both must be 2 after UnloadPackage. If Initialize were skipped for a module seen before, InitializeCount would stay at 1 and the second cycle would fail. Two cycles would already show that, but a third costs nothing and separates "runs every time" from "runs twice".

At the end of those cycles the reload test gives up the probe's reference and asks GetModuleHandleA for the DLL. Each load has to be matched by its unload for that to return null, so a reference leaked only on a repeated load shows up here. I do not test two loads with no unload between them, because the header does not spell out what should happen to Initialize in that case, and a test should not decide it by accident.

Giving up the probe's reference is presently done by hand: the first test calls FreeLibrary on probe.pin and then sets pin to nullptr so that the destructor does not free it twice. A second test that needs the same steps would repeat that pairing, and forgetting the assignment would free the module twice. I move both steps into a Release member on PackageProbe and let the destructor call it. Because Release clears pin, calling it again does nothing, so an early release and the destructor work together safely.

The expected Requires and Contains lists are also needed in more than one place now, so I put them in ExpectFixtureDescriptor, which takes a module. The comparisons are the same as before: VCL and OSTREL for Requires, Vclfix_pkg and Second_unit for Contains, in that order. The reload test calls it in each cycle, which checks that the descriptor stays readable on later loads too.

The helper also allows a cheap extra check in the first test. GetPackageInfo is documented to read the descriptor of a loaded module, and the probe has loaded the DLL before any LoadPackage call. Reading the descriptor through probe.pin at that point must succeed, and InitializeCount must still be 0 afterwards. At present the descriptor is only read after LoadPackage has run, so nothing would notice if reading it depended on the package having been started.

PackageError has a success branch that returns "(no exception)", but the two calls beside my addition pass vclfix_res.dll and no_such_package.dll, and both are expected to fail. I add one call with vclfix_pkg.dll. It shows that the helper does not report an error for everything, and the following GetModuleHandleA check confirms that a load undone immediately, with no probe involved, leaves the DLL unloaded.

The unit tables have a different problem. unitLog, counterA and counterB live at namespace scope, and the existing test compares the entire unitLog without clearing it first. One run produces twelve entries, which is what it expects. If the same process runs the test again, as --gtest_repeat does, the log holds twenty-four entries and the comparison fails although nothing in the framework is wrong. Any new test that calls StartA would break the existing comparison in the same way if it ran earlier.

I considered a fixture class with its own state, but TUnitEntry stores plain function pointers of type void (*)(), so StartA and its companions cannot carry an object with them and would still need something global to write to. A fixture would also force TEST_F, which cannot share the VclPackage suite with the existing TEST cases, so the test names would change. A small ResetUnits function called at the top of each unit table test is enough and keeps the names.

For the new cases I also want the log of one step at a time, without the entries of earlier steps. TakeUnitLog returns the log and leaves it empty, using std::exchange, which is why the utility header comes in. The existing test keeps comparing the whole sequence, because the order across both passes is exactly what it is about.

The restart case follows from TUnitCounter, whose Start returns --count_ == -1 and whose Stop returns ++count_ == 0. A first start takes the count from 0 to -1 and does the work; the matching stop brings it back to 0 and undoes it. The count is then where it began, so a second round must log "start A", "work A", "start B", "work B" and then "stop B", "unwork B", "stop A", "unwork A" again. A counter that latched after its first use would lose the work lines in round two.

The shared case uses two tables that both list A. Starting the first logs "start A" and "work A"; starting the second logs "start A" alone, then "start B" and "work B", and leaves counterA at -2. Stopping the first table moves counterA to -1, so only "stop A" appears and the unit stays up for the second table. Stopping the second table finally gives "stop B", "unwork B", "stop A", "unwork A". This differs from running one table twice, because the two tables have different lengths and the first one started is also the first one stopped.

The second table also carries a unit made with SYSINIT_EMPTY_UNIT, which the header offers for units without work. It should move only its own counter, so I expect -1 while the table is up and 0 afterwards, with no extra log entries. ResetUnits puts that counter back to a fresh one as well. Finally, the introductory comment speaks of "the last two tests", which stops being accurate with more unit table tests, so I reword it to describe what is covered now.

@@ -4,14 +4,17 @@
  * GetPackageInfo must read the Requires and Contains lists, and failures must surface as
  * EPackageError with a fixed message. PackageProbe keeps its own reference to the fixture so its
  * exported counters stay readable across the package's lifetime, and PackageError turns a load
- * attempt into the message it raised. The last two tests check that a closure bound inside the
- * package compares equal to one bound here, and that unit tables run starts forward and stops
- * backward, doing the work only on the first start and the last stop.
+ * attempt into the message it raised. A package loaded again after its unload must start and stop
+ * again. One test checks that a closure bound inside the package compares equal to one bound here.
+ * The unit table tests check that starts run forward and stops backward, doing the work only on
+ * the first start and the last stop, also when a table is started afresh or shares a unit with
+ * another table.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/vcl.h"
@@ -32,17 +35,27 @@
     // was not found.
     return fn ? fn() : -1;
   }
-  ~PackageProbe() {
-    // A test that has already released this reference itself sets pin to nullptr, so it is not
-    // freed twice.
+  // Gives up the probe's own reference; the counters cannot be read after that. Calling it again
+  // does nothing.
+  void Release() {
     if (pin) FreeLibrary(pin);
-  }
+    pin = nullptr;
+  }
+  // A test that has already called Release leaves nothing to free here.
+  ~PackageProbe() { Release(); }
 };
 
 std::vector<std::string> Strings(const std::vector<AnsiString>& v) {
   std::vector<std::string> out;
   for (const AnsiString& s : v) out.push_back(s.str());
   return out;
+}
+
+// Reads the descriptor of the loaded fixture package and checks both of its lists, in order.
+void ExpectFixtureDescriptor(void* module) {
+  const TPackageInfo info = GetPackageInfo(module);
+  EXPECT_EQ((std::vector<std::string>{"VCL", "OSTREL"}), Strings(info.Requires));
+  EXPECT_EQ((std::vector<std::string>{"Vclfix_pkg", "Second_unit"}), Strings(info.Contains));
 }
 
 std::string PackageError(const char* name) {
@@ -61,6 +74,9 @@
   PackageProbe probe;
   ASSERT_NE(nullptr, probe.pin) << "vclfix_pkg.dll beside the test";
   EXPECT_EQ(0, probe.Count("InitializeCount"));
+  // The descriptor only needs the module in memory, not a started package.
+  ExpectFixtureDescriptor(probe.pin);
+  EXPECT_EQ(0, probe.Count("InitializeCount")) << "GetPackageInfo started the package";
 
   void* pkg = LoadPackage("vclfix_pkg.dll");
   // The package handle is the module handle itself, the one the probe already holds.
@@ -68,9 +84,7 @@
   EXPECT_EQ(1, probe.Count("InitializeCount"));
   EXPECT_EQ(0, probe.Count("FinalizeCount"));
 
-  const TPackageInfo info = GetPackageInfo(pkg);
-  EXPECT_EQ((std::vector<std::string>{"VCL", "OSTREL"}), Strings(info.Requires));
-  EXPECT_EQ((std::vector<std::string>{"Vclfix_pkg", "Second_unit"}), Strings(info.Contains));
+  ExpectFixtureDescriptor(pkg);
 
   UnloadPackage(pkg);
   EXPECT_EQ(1, probe.Count("InitializeCount"));
@@ -78,15 +92,16 @@
   UnloadPackage(nullptr);  // nothing to do, no crash
 
   // Each load holds one reference: after the unload only the probe's remains.
-  FreeLibrary(probe.pin);
-  // Cleared so the probe's destructor does not free the reference a second time.
-  probe.pin = nullptr;
+  probe.Release();
   EXPECT_EQ(nullptr, GetModuleHandleA("vclfix_pkg.dll")) << "UnloadPackage left the DLL loaded";
 }
 
 TEST(VclPackage, NonPackagesAndMissingFilesRaise) {
   EXPECT_EQ("Can't load package vclfix_res.dll.\nIt is not a package", PackageError("vclfix_res.dll"));
   EXPECT_EQ(nullptr, GetModuleHandleA("vclfix_res.dll")) << "a rejected DLL stays loaded";
+  // A real package goes through the same helper without raising, and is gone again afterwards.
+  EXPECT_EQ("(no exception)", PackageError("vclfix_pkg.dll"));
+  EXPECT_EQ(nullptr, GetModuleHandleA("vclfix_pkg.dll")) << "an unloaded package stays loaded";
 
   const std::string missing = PackageError("no_such_package.dll");
   // rfind from position 0 can only match at the start, so this checks that the message begins with
@@ -103,6 +118,27 @@
       EXPECT_STREQ("Module has no package descriptor", e.Message.c_str());
     }
   }
+}
+
+TEST(VclPackage, ReloadRunsTheEntryPointsAgain) {
+  PackageProbe probe;
+  ASSERT_NE(nullptr, probe.pin);
+  // The probe keeps the module in memory between the loads, so its counters add up over them.
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    void* pkg = LoadPackage("vclfix_pkg.dll");
+    ASSERT_EQ(static_cast<void*>(probe.pin), pkg);
+    EXPECT_EQ(load, probe.Count("InitializeCount"));
+    EXPECT_EQ(load - 1, probe.Count("FinalizeCount"));
+    ExpectFixtureDescriptor(pkg);
+
+    UnloadPackage(pkg);
+    EXPECT_EQ(load, probe.Count("InitializeCount"));
+    EXPECT_EQ(load, probe.Count("FinalizeCount"));
+  }
+  // Every load was matched by its unload, so the probe's reference is the last one.
+  probe.Release();
+  EXPECT_EQ(nullptr, GetModuleHandleA("vclfix_pkg.dll")) << "a repeated load kept a reference";
 }
 
 TEST(VclPackage, ClosureBoundInAPackageEqualsOurs) {
@@ -123,7 +159,8 @@
   EXPECT_FALSE(theirs == ours);
 }
 
-// Shared by the four unit functions below. Each start and stop is logged, and the work line is
+// Shared by the four unit functions below and by every test that runs them, so such a test begins
+// with ResetUnits. Each start and stop is logged, and the work line is
 // logged only when the counter reports the first start or the last stop.
 std::vector<std::string> unitLog;
 Sysinit::TUnitCounter counterA, counterB;
@@ -144,7 +181,22 @@
   if (counterB.Stop()) unitLog.push_back("unwork B");
 }
 
+// A unit without work of its own: only its counter moves, and it logs nothing.
+SYSINIT_EMPTY_UNIT(IdleUnit)
+
+// Forgets what earlier tests, or an earlier run of the same test, left behind.
+void ResetUnits() {
+  unitLog.clear();
+  counterA = Sysinit::TUnitCounter();
+  counterB = Sysinit::TUnitCounter();
+  IdleUnit::unitCounter = Sysinit::TUnitCounter();
+}
+
+// What was logged since the last call; the log is empty afterwards.
+std::vector<std::string> TakeUnitLog() { return std::exchange(unitLog, {}); }
+
 TEST(VclPackage, UnitTablesRunInOrderAndWorkOnce) {
+  ResetUnits();
   const Sysinit::TUnitEntry units[] = {{"A", StartA, StopA}, {"Gap", nullptr, nullptr}, {"B", StartB, StopB}};
   // Two passes: the first start of each unit does the work and the second only logs. The Gap
   // entry, which has no functions, is passed over without a call.
@@ -163,4 +215,38 @@
   EXPECT_EQ(0, counterB.Value());
 }
 
+TEST(VclPackage, UnitTablesWorkAgainAfterTheLastStop) {
+  ResetUnits();
+  const Sysinit::TUnitEntry units[] = {{"A", StartA, StopA}, {"B", StartB, StopB}};
+  // The last stop brings each counter back to 0, so the next round is a first start again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Sysinit::InitializeUnits(units, 2);
+    EXPECT_EQ((std::vector<std::string>{"start A", "work A", "start B", "work B"}), TakeUnitLog());
+    Sysinit::FinalizeUnits(units, 2);
+    EXPECT_EQ((std::vector<std::string>{"stop B", "unwork B", "stop A", "unwork A"}), TakeUnitLog());
+  }
+}
+
+TEST(VclPackage, UnitInTwoTablesWorksUntilItsLastStop) {
+  ResetUnits();
+  const Sysinit::TUnitEntry first[] = {{"A", StartA, StopA}};
+  const Sysinit::TUnitEntry second[] = {
+      {"A", StartA, StopA}, {"Idle", IdleUnit::Initialize, IdleUnit::Finalize}, {"B", StartB, StopB}};
+  Sysinit::InitializeUnits(first, 1);
+  EXPECT_EQ((std::vector<std::string>{"start A", "work A"}), TakeUnitLog());
+  // A is up already, so the second table only counts it.
+  Sysinit::InitializeUnits(second, 3);
+  EXPECT_EQ((std::vector<std::string>{"start A", "start B", "work B"}), TakeUnitLog());
+  EXPECT_EQ(-2, counterA.Value());
+  EXPECT_EQ(-1, IdleUnit::unitCounter.Value());
+  // The table that did A's work goes first; A stays up for the other one.
+  Sysinit::FinalizeUnits(first, 1);
+  EXPECT_EQ((std::vector<std::string>{"stop A"}), TakeUnitLog());
+  EXPECT_EQ(-1, counterA.Value());
+  Sysinit::FinalizeUnits(second, 3);
+  EXPECT_EQ((std::vector<std::string>{"stop B", "unwork B", "stop A", "unwork A"}), TakeUnitLog());
+  EXPECT_EQ(0, IdleUnit::unitCounter.Value());
+}
+
 }  // namespace
